In a turned view, a button's face rectangle, edge lines and raised label change axes with the rest of the drawing, but its skin picture does not. Its pressed label and the arrangement's top strip stay unturned as well. A skinned button therefore appears away from the spot where the mouse finds it, and the strip lies along the wrong edge. In a turned view, button pictures and the strip's pieces should cover the turned area, mirrored about the diagonal, with the closing strip piece at the far end of the turned strip. The pressed label should sit where the raised one does. Unturned views must look as they do today.

The drawing layer has one convention: callers give coordinates for an unturned view, and x and y are exchanged just before they reach the canvas. Swap does this for points, and RotRectangle and RotInvertRect do it for rectangles. Pictures are the exception, and the comment at the top of the file says so. DrawButtonImage hands vb_Left and vb_Top straight to CDIB::Draw or CDIB::DrawTransparent, and the strip passes unexchanged coordinates to bitBlt.

This matters because a button with a picture and a button without one follow different rules. The plain face goes through RotRectangle and its edges through RotLineTo, so both turn. As soon as a skin supplies vb_RaisedImage, the same button record is drawn at the unturned position. The view itself exchanges a point's x and y when IsRotated is true, so the mouse logic works in unturned coordinates and agrees with the plain face, not with the picture.

Take a button with vb_Left 100, vb_Top 40, vb_Width 24, vb_Height 16 and a picture of 24 by 16 pixels, in a turned view. Today the picture's corner lands on the canvas at (100, 40). A click on it at (105, 45) is exchanged to (45, 105), which lies outside the button's rectangle. The place that does react is around canvas (45, 105), where no picture is drawn. With the exchange applied, the picture starts at (40, 100), is 16 wide and 24 high, and a click at (45, 105) becomes (105, 45), which is inside the button.

The pressed look has a second mismatch, in its label. DrawViewButton gives a turned label the pair (l, t + 2), which RotTextOut puts at canvas (42, 100) for this button. DrawViewButtonPressed passes nullptr as the project, so its label goes to (102, 40) even when the view is turned. Pressing the button thus makes its text jump to another part of the window.

Moving only the corner of the picture would not be enough. A picture 24 wide and 16 high, placed unchanged at (40, 100), would stick out 8 pixels to the right of the turned button and leave its lower 8 rows bare. The pixels have to change axes as well. That is a mirroring about the diagonal, not a rotation by 90 degrees, because the exchange of x and y everywhere else in this layer is exactly that mirroring. It also suits arrows: one pointing right points down afterwards, which is the direction the turned axis runs. The price is that lettering inside a picture would come out mirrored. Labels are drawn as text, so I accept that.

I put the pixel work into TurnedPart, which copies one part of a picture into a new image with rows and columns exchanged. It uses MakeImage and ImageRow, which the canvas header already declares for 32-bit images. DrawTurnedPart then places the result at the exchanged corner, either with bitBlt or with drawTransparent. The latter's default key is the magenta that the skin bitmaps use, so a button with kButtonTransparent keeps its see-through pixels.

Unturned buttons still go through CDIB::Draw and CDIB::DrawTransparent with the same arguments. I could send both orientations through one path that builds an image, but that would allocate on each paint of the ordinary view for no gain. A turned view does pay for a fresh copy on every paint. Button pictures are probably small, and for the strip only the part being repainted is copied, so I do not keep turned copies around. Storing them would also need a rule for dropping them when the skin changes.

The label position becomes a matter for DrawButtonLabel alone. It takes an indent instead of a finished pair of coordinates: 6 for the raised look and 2 for the pressed one, the offsets used today in the unturned view. In a turned view the indent is ignored and both looks use (l, t + 2). The unturned pressed label stays at (l + 2, t), since passing p instead of nullptr makes no difference when IsRotated is false.

The top strip needs the same treatment. The ruler code passes it a rectangle that ends at v.vr_Top, which is a view coordinate, so I read r as unturned, like the rectangles given to the other primitives. Today the strip copies its pieces to r without turning them, so in a turned view it paints along the top of the window. After the change each overlap with r is still computed in unturned coordinates, and only the final copy changes axes.

Below its picture, each strip piece continues the last row down to r.bottom, one bitBlt per row. Doing that literally in a turned view would create one tiny image per row. Instead, TurnedPart repeats the last row for any row past the picture's end, so one turned copy contains both the picture and its continuation. For a piece 20 rows high at offset 0, with r covering rows 0 to 30, the copy is 30 pixels wide on the canvas, and its last ten columns repeat source row 19. The unturned branch keeps its two steps.

The closing piece is aligned to clientRect().right, which is the wrong length when the strip runs down the window. In a turned client area of 800 by 600 with a right piece 32 wide, today's x is 768, which would lie beyond the window's 600 rows once it is exchanged. Exchanging the client rectangle first gives a right edge of 600 and an x of 568, so the piece ends exactly at the bottom of the window. The fallback to r.right needs no change, because r is already in unturned coordinates.

Three functions spell out the same rectangle exchange by hand: RotRectangle, RotInvertRect and ShadeArrangementSpan. The strip now needs it for the client area too, so I make it an overload of Swap and let all of them use it. The result is identical: {10, 20, 30, 25} still becomes {20, 10, 25, 30} in a turned view, and an unturned rectangle passes through unchanged.

Empty cases need care in the new path. A CDIB that was never loaded reports a size of 16 by 16 but has no pixels, so TurnedPart checks the image itself and returns an empty one, and DrawTurnedPart then draws nothing. A strip piece that misses r gives an empty overlap, which ends the same way. One thing remains to be checked by eye: the erase handler also paints the skin, and whether its backdrop matches a turned strip at the seams depends on that code.

A test should draw a button whose picture has a different colour in each corner into an off-screen canvas, with a turned project. It should check that source pixel (x, y) appears at canvas (vb_Top + y, vb_Left + x), and that magenta pixels leave the background alone when kButtonTransparent is set. A second check should compare the positions of the raised and pressed labels in the turned view. For the strip, it should cover a partial r that starts inside a piece, the continued last row, and the closing piece against the client height. The same drawings with an unturned project should match today's output pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws the project views' buttons, labels and top strip, and holds the primitives that the view
  * code builds on. Callers give coordinates for an unturned view, and the Rot functions exchange x
- * and y just before they reach the canvas, while button images and the strip's pictures are placed
- * without that exchange. Track painting starts at DrawTrackButtons, which fills in the send
+ * and y just before they reach the canvas. Button images and the strip's pictures follow the same
+ * exchange: in a turned view their pixels are mirrored about the diagonal, so that a picture
+ * covers the area that a rectangle with the same coordinates would cover.
+ * Track painting starts at DrawTrackButtons, which fills in the send
  * button's label and passes each button to PaintViewButton, where the state bit chooses the
  * pressed or the raised look. Functions without a canvas parameter borrow one from ProjectWindowDC
  * and must cope with getting null.
@@ -57,20 +59,69 @@
     return IsRotated(p) ? Point{y, x} : Point{x, y};
 }
 
-// The label of a button in the program font over the button's face, turned
-// with a turned view; none on a button too low to hold it.
-void DrawButtonLabel(Canvas& dc, const ProjektInfo* p, const ViewButton& b, int x, int y) {
+// The same exchange for a rectangle. Left changes place with top and right with bottom, so an
+// ordered rectangle stays ordered: {10, 20, 30, 25} turns into {20, 10, 25, 30}.
+Rect Swap(const Rect& r, const ProjektInfo* p) {
+    return IsRotated(p) ? Rect{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// A part of a picture with its rows and columns exchanged: the pixel (x, y) of the part comes out
+// at (y, x). The part must lie inside the picture's columns and start at row 0 or later. It may
+// reach below the picture, and the picture's last row is repeated there. An empty part or a
+// picture without pixels gives an empty image.
+Image TurnedPart(const Image& picture, const Rect& part) {
+    if (picture.isNull() || part.empty())
+        return {};
+    Image turned = MakeImage(part.height(), part.width());
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = std::min(part.top + y, picture.height() - 1);
+        const uint32_t* from =
+            reinterpret_cast<const uint32_t*>(picture.constScanLine(row)) + part.left;
+        for (int x = 0; x < part.width(); ++x)
+            ImageRow(turned, x)[y] = from[x];
+    }
+    return turned;
+}
+
+// Draws a part of a picture in a turned view. (x, y) is the corner of the part in the unturned
+// view, so the canvas receives it as (y, x).
+void DrawTurnedPart(Canvas& dc, const CDIB& picture, const Rect& part, int x, int y,
+                    bool transparent) {
+    const Image turned = TurnedPart(picture.Image(), part);
+    if (turned.isNull())
+        return;
+    if (transparent)
+        dc.drawTransparent(y, x, turned);
+    else
+        dc.bitBlt(y, x, turned.width(), turned.height(), turned, 0, 0);
+}
+
+// The label of a button in the program font over the button's face, placed
+// with a turned view; none on a button too low to hold it. The indent is the
+// distance from the button's left edge in an unturned view.
+void DrawButtonLabel(Canvas& dc, const ProjektInfo* p, const ViewButton& b, int indent) {
     if (b.vb_Height <= 12 || b.vb_Label[0] == 0)
         return;
     // ScopedFont covers the font alone, so the background mode has to be put back by hand below.
     const ScopedFont font(dc, &ProgramFontOrDefault());
     int mode = dc.setBkMode(TRANSPARENT);
-    RotTextOut(dc, x, y, b.vb_Label, p);
+    // RotTextOut exchanges the pair, so in a turned view (left, top + 2) lands on the canvas at
+    // (top + 2, left). The raised and the pressed look share that place.
+    if (IsRotated(p))
+        RotTextOut(dc, b.vb_Left, b.vb_Top + 2, b.vb_Label, p);
+    else
+        RotTextOut(dc, b.vb_Left + indent, b.vb_Top, b.vb_Label, p);
     dc.setBkMode(mode);
 }
 
-void DrawButtonImage(Canvas& dc, const ViewButton& b, const CDIB* image) {
-    if (b.vb_State & kButtonTransparent)
+// The picture of a button. In a turned view it is mirrored about the diagonal, so that it covers
+// the place where the button's plain face would be and where the mouse finds the button.
+void DrawButtonImage(Canvas& dc, const ProjektInfo* p, const ViewButton& b, const CDIB* image) {
+    const bool transparent = (b.vb_State & kButtonTransparent) != 0;
+    if (IsRotated(p))
+        DrawTurnedPart(dc, *image, Rect::fromSize(0, 0, image->Width(), image->Height()),
+                       b.vb_Left, b.vb_Top, transparent);
+    else if (transparent)
         image->DrawTransparent(dc, b.vb_Left, b.vb_Top);
     else
         image->Draw(dc, b.vb_Left, b.vb_Top);
@@ -157,19 +208,17 @@
 }
 
 void RotRectangle(Canvas& dc, const Rect& r, const ProjektInfo* p) {
-    // Left changes place with top and right with bottom, so an ordered rectangle stays ordered:
-    // {10, 20, 30, 25} turns into {20, 10, 25, 30}.
-    dc.rectangle(IsRotated(p) ? Rect{r.top, r.left, r.bottom, r.right} : r);
+    dc.rectangle(Swap(r, p));
 }
 
 void RotInvertRect(Canvas& dc, const Rect& r, const ProjektInfo* p) {
-    dc.invertRect(IsRotated(p) ? Rect{r.top, r.left, r.bottom, r.right} : r);
+    dc.invertRect(Swap(r, p));
 }
 
 void ShadeArrangementSpan(Canvas& dc, const ProjektInfo* p, const Rect& r) {
     if (!dc.valid())
         return;
-    const Rect turned = IsRotated(p) ? Rect{r.top, r.left, r.bottom, r.right} : r;
+    const Rect turned = Swap(r, p);
     // The loops below write image memory directly and so bypass the canvas's own origin and
     // clipping. Both the rectangle and the clip box are therefore moved by the origin before they
     // are intersected.
@@ -240,6 +289,37 @@
     return dc ? DrawClippedTextInDC(*dc, p, x, y, text, width, colour) : 0;
 }
 
+namespace {
+// One piece of the top strip, its corner at (x, top), as far as it meets r. All coordinates are
+// those of the unturned view; a missing picture draws nothing.
+void DrawStripPiece(Canvas& dc, const ProjektInfo* p, const CDIB* image, int x, int top,
+                    const Rect& r) {
+    if (image == nullptr)
+        return;
+    // Only the overlap with r is copied, and the source offset is the distance from the
+    // picture's own corner. For a picture at x = 0 and r.left = 40 the copy begins at source
+    // column 40, so partial repaints line up with earlier ones.
+    const Rect at = Rect::fromSize(x, top, image->Width(), image->Height());
+    if (IsRotated(p)) {
+        // The picture and the room below it go out as one copy, because TurnedPart repeats the
+        // last row by itself.
+        const Rect part =
+            Rect{at.left, at.top, at.right, std::max(at.bottom, r.bottom)}.intersect(r);
+        DrawTurnedPart(dc, *image, part.offset(-at.left, -at.top), part.left, part.top, false);
+        return;
+    }
+    const Rect part = at.intersect(r);
+    if (!part.empty())
+        dc.bitBlt(part.left, part.top, part.width(), part.height(), image->Image(),
+                  part.left - at.left, part.top - at.top);
+    // Below the image (the room above the first row) its last row goes on.
+    const Rect below = Rect{at.left, at.bottom, at.right, r.bottom}.intersect(r);
+    for (int y = below.top; !below.empty() && y < below.bottom; ++y)
+        dc.bitBlt(below.left, y, below.width(), 1, image->Image(), below.left - at.left,
+                  at.height() - 1);
+}
+} // namespace
+
 void DrawArrangementTopStrip(const ProjektInfo* p, Canvas& dc, const Rect& r) {
     if (p == nullptr)
         return;
@@ -251,34 +331,18 @@
     const CDIB* left = SkinNamed("EdgeLeftTop");
     const CDIB* top = SkinNamed("arrangertop");
     const CDIB* right = SkinNamed("EdgeRightTop");
-    auto piece = [&](const CDIB* image, int x) {
-        if (image == nullptr)
-            return;
-        // Only the overlap with r is copied, and the source offset is the distance from the
-        // picture's own corner. For a picture at x = 0 and r.left = 40 the copy begins at source
-        // column 40, so partial repaints line up with earlier ones.
-        Rect at = Rect::fromSize(x, a, image->Width(), image->Height());
-        Rect part = at.intersect(r);
-        if (!part.empty())
-            dc.bitBlt(part.left, part.top, part.width(), part.height(), image->Image(),
-                      part.left - at.left, part.top - at.top);
-        // Below the image (the room above the first row) its last row goes on.
-        Rect below = Rect{at.left, at.bottom, at.right, r.bottom}.intersect(r);
-        for (int y = below.top; !below.empty() && y < below.bottom; ++y)
-            dc.bitBlt(below.left, y, below.width(), 1, image->Image(), below.left - at.left,
-                      at.height() - 1);
-    };
     const int leftWidth = left ? left->Width() : 0;
-    piece(left, 0);
-    piece(top, leftWidth);
+    DrawStripPiece(dc, p, left, 0, a, r);
+    DrawStripPiece(dc, p, top, leftWidth, a, r);
     if (right) {
         // The right piece is aligned to the window's client edge, because r may be just a part
         // being repainted; r.right serves only when there is no window. Being drawn last, this
-        // piece covers arrangertop where they overlap.
+        // piece covers arrangertop where they overlap. A turned strip runs down the window, so
+        // there the exchanged client area supplies its height as the right edge.
         int clientRight = r.right;
         if (CQav4View* view = static_cast<CQav4View*>(p->pi_View); view && view->exists())
-            clientRight = view->clientRect().right;
-        piece(right, clientRight - right->Width());
+            clientRight = Swap(view->clientRect(), p).right;
+        DrawStripPiece(dc, p, right, clientRight - right->Width(), a, r);
     }
 }
 
@@ -287,7 +351,7 @@
         return;
     const int l = b.vb_Left, t = b.vb_Top, w = b.vb_Width, h = b.vb_Height;
     if (b.vb_RaisedImage != nullptr) {
-        DrawButtonImage(dc, b, b.vb_RaisedImage);
+        DrawButtonImage(dc, p, b, b.vb_RaisedImage);
     } else {
         {
             // No pen is chosen for the face, so its border comes out in whichever pen the canvas
@@ -307,12 +371,7 @@
         RotLineTo(dc, l + 1, t + 1, p);
         RotLineTo(dc, l + 1, t + h - 1, p);
     }
-    // RotTextOut exchanges the pair, so in a turned view (l, t + 2) lands on the canvas at (t + 2,
-    // l).
-    if (IsRotated(p))
-        DrawButtonLabel(dc, p, b, l, t + 2);
-    else
-        DrawButtonLabel(dc, p, b, l + 6, t);
+    DrawButtonLabel(dc, p, b, 6);
 }
 
 void DrawViewButtonPressed(Canvas& dc, const ProjektInfo* p, const ViewButton& b) {
@@ -320,7 +379,7 @@
         return;
     const int l = b.vb_Left, t = b.vb_Top, w = b.vb_Width, h = b.vb_Height;
     if (b.vb_PressedImage != nullptr) {
-        DrawButtonImage(dc, b, b.vb_PressedImage);
+        DrawButtonImage(dc, p, b, b.vb_PressedImage);
     } else {
         // Here the face's border takes the pressed colour, because grey lines are then drawn along
         // the top and left only and would not hide it on the other two sides.
@@ -334,7 +393,8 @@
         RotLineTo(dc, l + 1, t + 1, p);
         RotLineTo(dc, l + 1, t + h, p);
     }
-    DrawButtonLabel(dc, nullptr, b, l + 2, t);
+    // In an unturned view the pressed label stands 4 pixels left of the raised one.
+    DrawButtonLabel(dc, p, b, 2);
 }
 
 void PaintViewButton(Canvas& dc, const ProjektInfo* p, const ViewButton& b) {
